BC_StrErr writes an error text without a terminator, leaves the bytes after it as they were, and returns only 0 or an error code. A caller therefore cannot tell how long the text is, either to size a buffer beforehand or to find where the text ends afterwards. Please provide an exported function, BC_StrErrLength, that callers can bind by name. It takes an error code and returns the number of bytes BC_StrErr writes for that code when the buffer is large enough, including for codes the catalogue lacks. BC_StrErr itself must keep its results and texts.

BC_StrErr computes exactly the number a caller needs and then discards it. The local `length` adds the size of the prefix, where there is one, to `m.first.size()` and `m.second.size()`. On success the function returns `err::BC_OK`, so the sum never leaves the function. The header promises that the text has no terminator and that the bytes after it are left as they were, so the buffer does not show where the text ends either.

A caller can work around this today only by filling the buffer with a known byte and looking for where it survives, or by trying larger and larger buffers until the call stops failing. Both are clumsy for a library whose other string functions, such as BC_FontTranslate and BC_FontGetFaceName, report a length through an out parameter. What is missing is a way to ask for the length of an error text by its code.

I first consider making BC_StrErr itself report the length. Returning it on success would break callers that take 0 as success, and an additional parameter would change the signature of a C export that is bound by name. A null buffer cannot serve as a length query either, because the documented result for that case is 32512 and a test expects it. A separate export, BC_StrErrLength, leaves that contract alone and needs only the code as its argument.

The new function must not carry its own copy of the length arithmetic. The sum depends on the prefix rule, which leaves out "ERROR: " for codes from `BC_ERR_INCOMPLETE_UPCA` to `BC_ERR_INCOMPLETE_POSTNET`, so a second copy could drift from what is actually written. I therefore put the prefix and the two halves into one small value, `Text`, with a `size()`, and let `textOf` build it from a code. BC_StrErr then writes the members of that value, and BC_StrErrLength returns its size. The range test moves into `hasPrefix`, together with the comment that it relies on contiguous numbering.

Code 32505 shows the ordinary case. It lies above the range that ends at 32504, so today `prefixed` is true and `length` is 7 plus the sizes of the two halves, but the caller sees only 0 or 32512. With the change, `textOf(32505)` holds the 7-byte prefix and both halves, and BC_StrErrLength(32505) returns that same sum. A buffer of exactly that size is enough for BC_StrErr, and one byte less still gives 32512.

Code 32502 shows the other case. It falls inside the closed range, so `prefixed` is false today and the length is just the two halves. In the new code `hasPrefix(32502)` is false, `Text::prefix` is an empty view, and `size()` again counts only the halves. BC_StrErr can then copy the prefix without a condition: `copyOut` does nothing for empty text, and advancing `buffer` by zero leaves the first half at the start of the buffer.

For a code the catalogue lacks, `messageOf` returns `kUnknown`, and the new function goes through the same lookup. It therefore returns the length of the unknown-error text that BC_StrErr writes, including the prefix when the code is outside the range. I do not want it to return 0 or an error code there, because BC_StrErr succeeds for such codes given enough room, and a caller sizing a buffer needs the matching number. No terminator is counted, since none is written. The cast from `std::size_t` to `int32_t` is harmless for short error texts and matches the integer type the C interface uses.

The header tavo32.h does not declare the new export, so I declare it in this source file before defining it, with a comment that says so. That suits callers that bind the library at run time and look functions up by name, while a C or C++ caller that links directly has to supply its own declaration for now. `TAVO32_API` gives the function the same visibility as the other exports. If the build also keeps an explicit list of exported symbols, that still has to be checked. I also include `<cstddef>`, because `Text::size()` returns `std::size_t`.

A test should pin the agreement between the two functions rather than a set of copied numbers. For 32505, for each code from 32500 to 32504 and for a code outside the catalogue, a buffer of BC_StrErrLength bytes should make BC_StrErr return 0, and a buffer one byte smaller should give 32512. Filling a larger buffer with a sentinel byte and checking that the byte at the reported length is untouched would also confirm that the length is not too small. The existing checks on BC_StrErr should pass unchanged, because the pieces, their order and the size comparison are the same.

@@ -1,5 +1,6 @@
 // The toolkit's error texts, for every code of the one numbering the library, the controls and
-// the drawing engine share, generated from the error table.
+// the drawing engine share, generated from the error table. BC_StrErr writes a text, and
+// BC_StrErrLength gives the length of the text it writes.
 #include "ErrorCodes.h"
 #include "Exports.h"
 
@@ -7,6 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+// tavo32.h does not declare this export. Callers that bind the library at run time look it up by
+// name.
+extern "C" TAVO32_API int32_t BC_StrErrLength(int32_t code);
 
 namespace tavo {
 namespace {
@@ -40,16 +46,37 @@
     return it == kCatalogue.end() ? kUnknown : *it;
 }
 
+// The complete text for a code, as the pieces that are written one directly after the other. The
+// prefix is empty for a code whose text has none.
+struct Text {
+    std::string_view prefix;
+    std::string_view first;
+    std::string_view second;
+
+    constexpr std::size_t size() const noexcept {
+        return prefix.size() + first.size() + second.size();
+    }
+};
+
+// Codes in the closed range BC_ERR_INCOMPLETE_UPCA to BC_ERR_INCOMPLETE_POSTNET are written
+// without the "ERROR: " prefix. This relies on those codes being numbered contiguously.
+constexpr bool hasPrefix(std::int32_t code) noexcept {
+    return code < err::BC_ERR_INCOMPLETE_UPCA || code > err::BC_ERR_INCOMPLETE_POSTNET;
+}
+
+// Both BC_StrErr and BC_StrErrLength use this, so the reported length is the length written.
+Text textOf(std::int32_t code) {
+    const Message& m = messageOf(code);
+    return {hasPrefix(code) ? kPrefix : std::string_view{}, m.first, m.second};
+}
+
 } // namespace
 } // namespace tavo
 
 extern "C" TAVO32_API int32_t BC_StrErr(int32_t code, char* buffer, int32_t bufferSize) {
     using namespace tavo;
-    const Message& m = messageOf(code);
-    // Codes in the closed range BC_ERR_INCOMPLETE_UPCA to BC_ERR_INCOMPLETE_POSTNET are written
-    // without the "ERROR: " prefix. This relies on those codes being numbered contiguously.
-    const bool prefixed = code < err::BC_ERR_INCOMPLETE_UPCA || code > err::BC_ERR_INCOMPLETE_POSTNET;
-    const std::size_t length = (prefixed ? kPrefix.size() : 0) + m.first.size() + m.second.size();
+    const Text text = textOf(code);
+    const std::size_t length = text.size();
     const std::size_t room = roomOf(buffer, bufferSize);
     // If the buffer is too small, as much of kTooBig as fits is copied and the call fails. A null
     // buffer or a non-positive size gives zero room, so nothing is copied.
@@ -57,13 +84,18 @@
         copyOut(kTooBig.substr(0, std::min(room, kTooBig.size())), buffer);
         return err::BC_ERR_STRING_TOO_LONG_FOR_BUFFER;
     }
-    if (prefixed) {
-        copyOut(kPrefix, buffer);
-        buffer += kPrefix.size();
-    }
-    copyOut(m.first, buffer);
-    copyOut(m.second, buffer + m.first.size());
+    copyOut(text.prefix, buffer);
+    buffer += text.prefix.size();
+    copyOut(text.first, buffer);
+    copyOut(text.second, buffer + text.first.size());
     return err::BC_OK;
+}
+
+// The number of bytes BC_StrErr writes for a code when the buffer is large enough. No terminator
+// is written, so none is counted. A code the catalogue lacks gives the length of the text
+// BC_StrErr writes for an unknown code.
+extern "C" TAVO32_API int32_t BC_StrErrLength(int32_t code) {
+    return static_cast<int32_t>(tavo::textOf(code).size());
 }
 
 // Each of these exports returns one of the incomplete-value codes that BC_StrErr writes without a
